The tests for opening the shift check the recovery from a lost session only on a shift that is already open. There, success can come from the printer's "already open" answer, so nothing shows that the recovery really opens a closed shift. We want that case covered, along with a refused opening that leaves a closed shift closed, and a failure other than a lost session that must not restart the session. Repeated opening should also be pinned down: same shift number, printer asked again. A till that reports an open shift wrongly is a serious fault.

The test named OpenDayOnAnOpenShiftSucceedsAndALostSessionIsRestartedOnce opens the shift in its second statement and never closes it. Every later step therefore runs against an open shift, including the steps where ShiftOpen is made to fail with code 7. When the driver restarts the session and retries, the printer has nothing left to open and probably answers "already open", which the driver counts as done. The host sees success, but that success says nothing about whether a retry can open a closed shift.

The failing half has the same limit. It checks code 1001 and the "(7)" in the text, but it does not look at the shift afterwards, nor does it count the session starts for this last round. The repeated opening is thin as well: it checks only Ok, so an answer with a wrong shift number would pass.

The new cases have to start from a closed shift. Up() gives exactly that, because the first test reads state 1 right after Up() and state 0 after the opening. I write the fault settings before Up(), so the very first ShiftOpen of the test meets the fault. The alternative is to run a Z report in the middle of the existing test to close the shift again, but that brings in another command, advances the shift number and makes a failure harder to place. Separate tests are simpler, and the existing scenario on an open shift keeps its value.

As an example, take the rule that fails only the first ShiftOpen with 7. In the present test the retry lands on shift 1, which is already open, so Ok is true even if the retry opens nothing. In the new test the shift is closed when OpenDay is called. The first ShiftOpen answers 7, the session is restarted and the second ShiftOpen must open the shift. The test expects shift number 1, two StartSeans calls (one connect and one restart) and state 0 afterwards. If the driver reported success without a real opening, the state would still be 1 and the test would fail.

The second example is the rule that fails every ShiftOpen with 7. On a closed shift the host should get code 1001 after one restart, so StartSeans again appears twice, and the state must still read 1. On the open shift of the existing test, the same rule should leave the state at 0. I add that check at the end, together with a total of five StartSeans calls: three connects, from Up() and two further enables, plus one restart for each of the two faulty rounds.

A restart is the cure for code 7 alone, so a different failure needs its own case. I use 23, which the emulator names kPaperOut and which is not among the codes its header lists as read by the driver itself. The opening must fail, StartSeans must stay at the single call from the connect, and the shift must stay closed. I do not pin the translated code or the text for 23, only that the code is not zero, because the translation is not what this case is about.

For the repeated opening I keep the answer instead of only its Ok flag. The shift number must be 1 again, since no shift has been closed in between, and ShiftOpen must appear twice in the journal. The second check matters because the existing message says that the printer's own "already open" counts as done, which means the printer is really asked. I make the Ok check an ASSERT_TRUE, because a failed answer holds an error code in item 0 and comparing that with a shift number would only confuse the output.

State values now occur in several tests, and a bare 1 for closed and 0 for open is easy to read the wrong way round. I name them ClosedState and OpenState beside StateOf and use the names in the first test too, with the same values. The comment on StateOf explains the numbers by pointing at the first test, so it has to change. A small ShiftNumberOf helper reads item 0 in the same way that StateOf reads item 5.

In the new tests I count the session starts before I query the state, so the count covers just the connect and the opening. I assume that a rule with a code makes the emulator answer that code without carrying out the command; the checks for a shift that stays closed rest on this. Only test code changes, and the driver's behaviour stays as it is.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Item 5 of the state answer is the shift state, which the first test expects as 1 before opening
-// and 0 after.
+// The shift states as the state answer gives them.
+constexpr LONG ClosedState = 1;
+constexpr LONG OpenState = 0;
+
+// Item 0 of a document's answer is the shift number.
+LONG ShiftNumberOf(const TCommandAnswer& answer) {
+    return ArrayReader(answer.OutData.Raw()).Item(0).AsInteger();
+}
+
+// Item 5 of the state answer is the shift state, ClosedState or OpenState in these tests.
 LONG StateOf(const TCommandAnswer& answer) {
     return ArrayReader(answer.OutData.Raw()).Item(5).AsInteger();
 }
@@ -15,7 +23,7 @@
 
 TEST_F(DriverTest, OpenDayOpensTheShiftAndNumbersTheDocument) {
     Up();
-    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), 1) << "closed";
+    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), ClosedState);
     TCommandAnswer opened = Command(Disp(), idOpenDay, MakeVariantArray({Variant::FromUtf8("ignored")}));
     ASSERT_TRUE(opened.Ok) << opened.Text();
     // The host's text argument does not reach ShiftOpen, which gets an empty string.
@@ -27,13 +35,16 @@
     // 5.
     EXPECT_EQ(out.Item(1).AsInteger(), words.back()["rc"].get<int>()) << "word field 6 of GetNumbers";
     EXPECT_EQ(out.Item(2).AsInteger(), words[words.size() - 2]["rc"].get<int>()) << "word field 5";
-    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), 0) << "open";
+    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), OpenState);
 }
 
 TEST_F(DriverTest, OpenDayOnAnOpenShiftSucceedsAndALostSessionIsRestartedOnce) {
     Up();
     ASSERT_TRUE(Command(Disp(), idOpenDay).Ok);
-    EXPECT_TRUE(Command(Disp(), idOpenDay).Ok) << "the printer's 'already open' counts as done";
+    TCommandAnswer again = Command(Disp(), idOpenDay);
+    ASSERT_TRUE(again.Ok) << "the printer's 'already open' counts as done";
+    EXPECT_EQ(Calls("ShiftOpen").size(), 2u) << "the printer is asked each time";
+    EXPECT_EQ(ShiftNumberOf(again), 1) << "still the same shift";
 
     // Only the first ShiftOpen fails, with 7. The driver restarts the session once, and the retry
     // succeeds.
@@ -49,6 +60,40 @@
     TCommandAnswer failed = Command(Disp(), idOpenDay);
     EXPECT_EQ(failed.Code(), 1001);
     EXPECT_NE(failed.Text().find("(7)"), std::string::npos);
+    EXPECT_EQ(Calls("StartSeans").size(), 5u) << "three connects and two restarts";
+    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), OpenState) << "the failure closes nothing";
+}
+
+TEST_F(DriverTest, OpenDayOpensAClosedShiftAfterRestartingALostSession) {
+    // The shift is closed here, so 'already open' cannot stand in for a retry that opens it.
+    Faults(R"({"rules": [{"fn": "ShiftOpen", "code": 7, "call": 1}]})");
+    Up();
+    TCommandAnswer opened = Command(Disp(), idOpenDay);
+    ASSERT_TRUE(opened.Ok) << opened.Text();
+    EXPECT_EQ(ShiftNumberOf(opened), 1);
+    EXPECT_EQ(Calls("StartSeans").size(), 2u) << "one connect and one restart";
+    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), OpenState);
+}
+
+TEST_F(DriverTest, ARefusedOpeningLeavesTheShiftClosed) {
+    Faults(R"({"rules": [{"fn": "ShiftOpen", "code": 7}]})");
+    Up();
+    TCommandAnswer failed = Command(Disp(), idOpenDay);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Code(), 1001);
+    EXPECT_EQ(Calls("StartSeans").size(), 2u) << "one connect and one restart";
+    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), ClosedState);
+}
+
+TEST_F(DriverTest, OpenDayDoesNotRestartTheSessionForAnotherFailure) {
+    // 23 is the printer out of paper, which a new session would not cure.
+    Faults(R"({"rules": [{"fn": "ShiftOpen", "code": 23}]})");
+    Up();
+    TCommandAnswer failed = Command(Disp(), idOpenDay);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_NE(failed.Code(), 0);
+    EXPECT_EQ(Calls("StartSeans").size(), 1u) << "the connect only";
+    EXPECT_EQ(StateOf(Command(Disp(), idGetFPStateInfo)), ClosedState);
 }
 
 TEST_F(DriverTest, UnknownDocumentNumbersStayMinusOne) {
